When the screen reader test on the site table fails, its output is hard to use. An object that no longer exists is reported by its accessible name alone, which several rows can share and which may be empty. A Qt warning is reported as bare text. Neither says which user step caused it. A failure should identify the step, numbered and in words. For a missing object it should also give the accessibility event and the object's role, and the names the reader did read should be printed too. What passes or fails today must stay the same.

The test walks through a series of clicks on the site table and collects two kinds of evidence: names of accessible objects that no longer exist when the reader comes back for them, and warnings from Qt. Both end up in flat string lists that are compared with an empty `QStringList` at the end. That is enough to detect a fault, but not enough to locate it. `read_notices` appends just `n.name`, and `record_warning` appends just `text`.

The steps make this worse, because they repeat. "Delete Site" is clicked after several different selections and then again in a loop until no site is left, and one step duplicates a row. If the notice that fails names "d", the present output is a list holding "d" and nothing else. Whoever reads it has to guess whether the selection or the deletion sent the notice, and in the loop there is no way to tell one round from another. An object without an accessible name would show up as an empty string.

The information is available at the moment it is needed. `take_notice` holds the event and a valid interface, so the event type and the role are one call away. The only thing missing is the step, because `step` receives just a function to run. I therefore give each step a short description and let `ScreenReader` number the steps as they begin. The number matters because the two descriptions inside the `while` loop are the same in each round, and only the counter separates the rounds.

The current step lives in a global, `g_step`, next to the other lists. A member of the reader would read better, but both `record_warning` and `take_notice` are plain functions installed as handlers, with no object passed to them. The file already solves that with globals, and following it keeps the change small. The counter is used only where a step begins, so it can stay a member of `ScreenReader`.

I store the step, the event and the role in each `Notice` when it is sent, and I do not look them up when it is read. The role has to be taken then, because a missing object can no longer be asked for it. The step has to be taken then for a subtler reason: `a.tree()->setFocus()` runs after the reader is installed but before the first step, and its notices are read at the end of the first step. Labelled at reading time, they would be blamed on the click on the last row. Labelled at sending time, they carry "before the first step", which the constructor sets.

The opposite end needs the same care. After the loop the test compares `gone`, waits another 50 ms and then checks the warnings. A warning during that wait would otherwise carry the label of the last deletion, so I set the label to "after the last step" once the loop is done. The warning recorder then never reports an empty step, since the constructor sets a label before it installs the message handler.

Here is what two failures look like. Suppose the second step leaves a `Focus` notice for an object with role `TreeItem` that read "d" when the notice was sent. Today the list holds "d". With the new lines it holds `step 2, delete the last row: Focus on TreeItem "d"`. Suppose Qt warns "x" while a row is duplicated. Today the list holds "x", and with the new lines it holds "step 6, duplicate the first row: x".

For the event and role names I use `QMetaEnum`, since Qt registers both enumerations with its meta-object system. A switch of my own would need an entry for each value and would go stale. Printing the raw number would force the reader to look up a hexadecimal constant. One small template covers both enumerations, and a value without a key gives an empty string, which does no harm in a failure message.

`g_read` is commented as being there for the failure message, yet the only check on it is that it is not empty, and that check has nothing to print when it fails. I attach the joined list to the comparison of `gone`, so that a failure also shows which names the reader could still read. This makes the comment true and costs nothing when the test passes, because gtest evaluates the streamed text only on failure.

The verdict does not move. An entry is still appended to `gone` under exactly the same condition, and a warning is still recorded for the same message types, so a list is empty exactly when it is empty today. The clicks, their order and the waits stay as they are too. No separate test is needed for the wording, since it appears only on failure. What has to be checked is that the existing test still passes with an accessibility bridge present, and it is worth forcing one failure by hand to see that the text reads well.

@@ -3,6 +3,7 @@
 // every object named must still exist once the program has finished the
 // user's step; and Qt must not warn at all.
 #include <QAccessible>
+#include <QMetaEnum>
 
 #include "app_harness.h"
 
@@ -19,25 +20,42 @@
 
 QStringList g_warnings;
 QStringList g_read;  // what the reader read, for the failure message
+QString g_step;      // what the user is doing, for the failure message
 QtMessageHandler g_previous_handler = nullptr;
 
 void record_warning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) g_warnings.append(text);
+    if (type != QtDebugMsg && type != QtInfoMsg) g_warnings.append(g_step + ": " + text);
     if (g_previous_handler) g_previous_handler(type, context, text);
 }
 
+// The name Qt gives an event or a role.
+template <typename Enum>
+QString key_of(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// All but the id is as it was when the notice was sent.
 struct Notice {
     QAccessible::Id id;
-    QString name;  // as it read when the notice was sent
+    QString name;
+    QAccessible::Event event;
+    QAccessible::Role role;
+    QString step;
 };
 QList<Notice> g_notices;
+
+// Such as: step 2, delete the last row: Focus on TreeItem "d"
+QString describe(const Notice& n) {
+    return QString("%1: %2 on %3 \"%4\"").arg(n.step, key_of(n.event), key_of(n.role), n.name);
+}
 
 // Notes what each notice names; a screen reader in another process reads it
 // a moment later, after the program has gone on.
 void take_notice(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface || !iface->isValid()) return;
-    g_notices.append({QAccessible::uniqueId(iface), iface->text(QAccessible::Name)});
+    g_notices.append({QAccessible::uniqueId(iface), iface->text(QAccessible::Name), event->type(),
+                      iface->role(), g_step});
 }
 
 // Reads what the notices named, as that reader does; returns those gone.
@@ -46,7 +64,7 @@
     for (const Notice& n : std::as_const(g_notices)) {
         QAccessibleInterface* iface = QAccessible::accessibleInterface(n.id);
         if (!iface || !iface->isValid()) {
-            gone.append(n.name);
+            gone.append(describe(n));
             continue;
         }
         g_read.append(iface->text(QAccessible::Name));
@@ -58,7 +76,13 @@
 // The reader and the warning recorder, while it lives.
 struct ScreenReader {
     QAccessible::UpdateHandler previous_update = nullptr;
+    int steps = 0;
+    // Notices and warnings from now on belong to this step.
+    void begin_step(const QString& what) {
+        g_step = QString("step %1, %2").arg(++steps).arg(what);
+    }
     ScreenReader() {
+        g_step = "before the first step";
         g_warnings.clear();
         g_read.clear();
         g_notices.clear();
@@ -88,27 +112,29 @@
     ScreenReader reader;
     QStringList gone;
     // One step of the user's, then the reader catches up.
-    const auto step = [&](const std::function<void()>& action) {
+    const auto step = [&](const QString& what, const std::function<void()>& action) {
+        reader.begin_step(what);
         action();
         QTest::qWait(20);
         gone += read_notices();
     };
     a.tree()->setFocus();
     // The last row, a middle row, the first row, more rows, then all of them.
-    step([&] { a.click_row(3); });
-    step([&] { a.click("Delete Site"); });
-    step([&] { a.click_row(1); });
-    step([&] { a.click("Delete Site"); });
-    step([&] { a.click_row(0); });
-    step([&] { a.click("Duplicate"); });
-    step([&] { a.click("Load Starter Directories"); });
-    step([&] { a.click_row(0); });
-    step([&] { a.click("Delete Site"); });
+    step("select the last row", [&] { a.click_row(3); });
+    step("delete the last row", [&] { a.click("Delete Site"); });
+    step("select a middle row", [&] { a.click_row(1); });
+    step("delete a middle row", [&] { a.click("Delete Site"); });
+    step("select the first row", [&] { a.click_row(0); });
+    step("duplicate the first row", [&] { a.click("Duplicate"); });
+    step("load the starter directories", [&] { a.click("Load Starter Directories"); });
+    step("select the first row again", [&] { a.click_row(0); });
+    step("delete the first row", [&] { a.click("Delete Site"); });
     while (!a.m().state().sites.empty()) {
-        step([&] { a.click_row(0); });
-        step([&] { a.click("Delete Site"); });
+        step("select the first row left", [&] { a.click_row(0); });
+        step("delete the first row left", [&] { a.click("Delete Site"); });
     }
-    EXPECT_EQ(gone, QStringList());
+    g_step = "after the last step";
+    EXPECT_EQ(gone, QStringList()) << "the reader read: " << g_read.join(" | ").toStdString();
     QTest::qWait(50);
     EXPECT_FALSE(g_read.isEmpty());
     EXPECT_EQ(g_warnings, QStringList());
